The test for RecordingAudioDevice without a real device only plays one effect and preloads it, so starting, pausing, resuming and stopping music with no device to pass the calls to is never tried. The entry it does get is checked by name alone. In the test with a real device, the effect played after a take is merely counted. Please cover the music calls without a device, check the time, name, file and loop flag of the recorded entries, and confirm that an effect played after a take still reaches the real device. Headless runs rely on this record.

RecordingAudioDevice has two jobs: it keeps a record of the calls that make or stop a sound, and it passes calls on to another device if it is given one. Its constructor documents that the forward pointer may be null. WorksWithoutARealDevice is the test for that case, yet it makes just two calls, playEffect and preloadEffect, then expects one entry whose op is "effect". The four music methods are never called there. Each override probably has its own check of the pointer before it forwards, so a missing check in stopMusic, for instance, would go unnoticed by this test.

The assertions on that one entry are thin as well. The test looks at op and ignores t, file and loop. Its clock always returns 0.0, which is also the default of t in Call, so even a check of the time would prove little: an entry that was never stamped would look the same as one stamped correctly. I therefore make the clock return 0.25. That value has an exact binary form, so it can be compared with EXPECT_EQ, and it differs from the default.

The other test has a similar weak spot at its end. After the first take it plays se_pray.mp3 and expects calls() to hold one entry. An entry with the wrong file or a stale op would pass, and so would a recorder that stopped forwarding once its record had been taken. The game time there is still 3.25, the time of the last two rows of the expected table, so the complete entry is known: 3.25, "effect", "se_pray.mp3" and false. The real device should also have received one more call, which is its eighth, and the last text it noted should be "effect se_pray.mp3".

The loop over the expected table already compares all four fields, and the new checks need the same comparison in two more spots. Repeating four EXPECT_EQ lines for each entry would bury the values that matter, so I put them in a small function, expectCall, and let the loop use it too. It takes the vector and an index rather than a single Call, because that way the failure message can still end with the index, as it does in the loop today. A second table with its own loop in the test without a device would also work, but it would duplicate the struct and give a reader more to get through than six plain calls.

expectCall indexes the vector without checking its length, so every use has to come after a size check that stops the test. For the se_pray.mp3 entry this means turning the EXPECT_EQ on the size into an ASSERT_EQ, which makes the same comparison but ends the test on a mismatch. The size of the real device's list is asserted for the same reason, since back() on an empty vector is undefined. In the test without a device the size check is already an ASSERT_EQ, and its expected count rises from 1 to 6.

With the present test, playEffect followed by preloadEffect gives one entry, and only "effect" is compared. In the new sequence those two calls are followed by bgm_basic.mp3 looped, a pause, a resume, bgm_end.mp3 played once and a stop. That makes seven calls and six entries, because the preload is still left out. Entry 1 must be 0.25, "music", "bgm_basic.mp3" and true, while entry 4 must be 0.25, "music", "bgm_end.mp3" and false. Having both values of loop matters, since a recorder that dropped the argument would otherwise match on one of them by luck.

One more property is cheap to pin down in the same place. calls() returns a const reference and should leave the record alone, whereas takeCalls() hands the entries over and starts again empty. After the six entries have been read through calls(), a take should therefore still return six, and calls() should be empty afterwards. This also shows that taking works when there is no device behind the recorder.

All the expectations follow from the documented contract of RecordingAudioDevice, so nothing in the recorder itself should need to change. The pause, resume and stop entries must have an empty file and a false loop flag, as the rows of the existing table already require of the same calls. The null pointer handling in the music methods is a part that no present assertion in this test exercises, and if it were broken the test would most likely crash rather than report a mismatch. That is still a clear enough signal, because the test's name says which case it covers.

@@ -80,6 +80,15 @@
     }
 };
 
+// Checks every field of entry i of a recording. The caller has made sure that there is one.
+void expectCall(const std::vector<RecordingAudioDevice::Call>& calls, std::size_t i, double t,
+                const char* op, const char* file, bool loop) {
+    EXPECT_EQ(calls[i].t, t) << i;
+    EXPECT_EQ(calls[i].op, op) << i;
+    EXPECT_EQ(calls[i].file, file) << i;
+    EXPECT_EQ(calls[i].loop, loop) << i;
+}
+
 TEST(RecordingAudioDevice, RecordsSoundsWithTheirTimeAndPassesEverythingOn) {
     double now = 1.5;
     NotingDevice real;
@@ -117,26 +126,42 @@
         {3.25, "music", "bgm_end.mp3", false}, {3.25, "stopMusic", "", false},
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].t, expected[i].t) << i;
-        EXPECT_EQ(calls[i].op, expected[i].op) << i;
-        EXPECT_EQ(calls[i].file, expected[i].file) << i;
-        EXPECT_EQ(calls[i].loop, expected[i].loop) << i;
+        expectCall(calls, i, expected[i].t, expected[i].op, expected[i].file, expected[i].loop);
     }
     // The first take must have emptied the list; the effect played next is then the only entry,
     // which shows that recording goes on after a take.
     EXPECT_TRUE(recorder.takeCalls().empty());
     recorder.playEffect("se_pray.mp3");
-    EXPECT_EQ(recorder.calls().size(), 1u);
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    expectCall(recorder.calls(), 0, 3.25, "effect", "se_pray.mp3", false);
+    // Passing on continues after a take as well: the real device had seven calls before this
+    // effect, the preload included.
+    ASSERT_EQ(real.calls.size(), 8u);
+    EXPECT_EQ(real.calls.back(), "effect se_pray.mp3");
 }
 
 TEST(RecordingAudioDevice, WorksWithoutARealDevice) {
-    RecordingAudioDevice recorder([] { return 0.0; });
+    // The time differs from the 0 that a Call starts with, so an entry left unstamped would show.
+    RecordingAudioDevice recorder([] { return 0.25; });
     recorder.playEffect("se_button.mp3");
     recorder.preloadEffect("se_button.mp3");
-    // Only the effect counts, as a preload is left out here too. Stopping on a wrong size keeps
-    // the index below valid.
-    ASSERT_EQ(recorder.calls().size(), 1u);
-    EXPECT_EQ(recorder.calls()[0].op, "effect");
+    recorder.playMusic("bgm_basic.mp3", true);
+    recorder.pauseMusic();
+    recorder.resumeMusic();
+    recorder.playMusic("bgm_end.mp3", false);
+    recorder.stopMusic();
+    // Six of the seven calls count, as a preload is left out here too. Stopping on a wrong size
+    // keeps the indexes below valid.
+    ASSERT_EQ(recorder.calls().size(), 6u);
+    expectCall(recorder.calls(), 0, 0.25, "effect", "se_button.mp3", false);
+    expectCall(recorder.calls(), 1, 0.25, "music", "bgm_basic.mp3", true);
+    expectCall(recorder.calls(), 2, 0.25, "pauseMusic", "", false);
+    expectCall(recorder.calls(), 3, 0.25, "resumeMusic", "", false);
+    expectCall(recorder.calls(), 4, 0.25, "music", "bgm_end.mp3", false);
+    expectCall(recorder.calls(), 5, 0.25, "stopMusic", "", false);
+    // Reading through calls() leaves the record whole; taking it is what empties it.
+    EXPECT_EQ(recorder.takeCalls().size(), 6u);
+    EXPECT_TRUE(recorder.calls().empty());
 }
 
 }  // namespace
